The arithmetic that turns a rotary switch's resolution into positions, sector widths and an accepted arc is written out several times across the switch code. HitTest alone measures the arc twice, once for reverse editing and once for the plain press, and the two sector divisors in use differ without explanation. The setup steps are also repeated for the plain and the animated switch. Rework this so that each of these rules is stated once and the difference between the divisors is documented. Hit codes, broadcast values and angle ranges must stay exactly as they are.

I start with HitTest, because that is where the repetition does most harm. In circular editing it builds a JVectorToDegree for the reverse case, reads the converted degree of the point and both converted ends, and derives a band. It then does all of that again for the plain case. The two halves even ask the same question in opposite forms: the first tests that the degree lies within the ends plus the band, the second that it lies outside them. Anyone who changes one half has to notice the other and negate the condition correctly.

The reverse half also carries its own version of a rule that already exists. It divides the share of the arc by the resolution, truncates, and limits the result to 0 and the last position. That is what kvp_math::ItemIndex does for a normalized value, down to the same upper limit, since LastPosition is itself ItemIndex of 1.0. PointToValue already goes through ItemIndex, so hit testing and dragging reach the same rule by two different routes.

A subtler problem sits in the divisors. CreateVectorToDegree divides the dial's range by twice the last index plus 2, which is twice the number of positions. HitTest divides the widened range by twice the last index only. The comment there calls the result half the sector of one position, but that is not accurate. For a widened arc from 30 to 330 with four positions, a sector is 75 degrees and half of it is 37 in whole degrees, while the band is 300 / 6 = 50.

It is tempting to correct the band to a true half sector, but I leave it alone. It decides which presses get 3 and are refused, so a narrower band would make the switch refuse presses that it accepts today. What the code needs is an honest description of the value. I therefore place the two divisors next to each other and say in the comment that the margin is wider than half a sector.

I divide the arithmetic into two small types local to this source. Positions holds a resolution and answers three questions: the last index, the index of a value and the centre of an index. PositionArc holds the converted ends and the margin, and answers whether it has a span, whether it accepts a degree and which position a degree belongs to. Both belong in jrotaryswitch_detail, which is already the home of this source's private helpers, so the class declaration does not have to change.

Adding private members to JRotarySwitch would be the obvious alternative, but it would put internal arithmetic into a header that other code includes. A single helper that returns the finished hit code would be shorter, but the reverse and the plain test want different answers from the same arc. Keeping the measurement separate from the decision lets HitTest read as its own description: 2 for the current position in reverse, otherwise 1 or 3.

The ends of the arc must still come from the virtual CreateVectorToDegree, because a subclass may override it. HitTest therefore keeps making both calls, once with reverse true and once with false, and MeasureArc only reads the vector it is given. CreateVectorToDegree in turn still calls the JDial version first and then hands the vector to WidenBySector, which contains the same clamping to 1 and 359 and the same restoring of converted degrees.

Take a reverse test with converted ends 30 and 330, a resolution of 0.25 and a point at degree 200. Today the share is 170 / 300, about 0.567, and dividing it by 0.25 gives about 2.27, so the position is 2. With the new lines PositionAt computes the same float share and passes it to IndexOf, which again yields 2. At degree 340 the share is about 1.03, and the quotient of about 4.1 truncates to 4. The present limits lower that to 3, and so does ItemIndex.

For the plain test I take a dial from 90 to 270 converted degrees with four positions. Widening adds 180 / 8 = 22 at each end and gives 68 to 292. The band is 224 / 6 = 37, so the accepted degrees run from 31 to 329. Degree 31 returns 1 and degree 30 returns 3, both now and afterwards, because Accepts includes both ends, just as the present comparisons do.

Two special cases have to survive. When both converted ends are equal, the share would divide by zero, so HasSpan is asked before PositionAt, in the order the present condition uses. With a single position the last index is 0, and the margin falls back to a divisor of 1, while the widening divides by 2. Neither division can fail in that case.

PointToValue becomes a plain use of Positions. A drag that remains within the current position still returns the current value untouched, and a drag into another one returns that position's centre. With a resolution of 0.25, a current value of 0.6 and a drag to 0.7 both fall in position 2, so 0.6 comes back. A drag to 0.8 reaches position 3 and gives 0.875.

MouseDown gets its broadcast value from CentreOf. I deliberately do not limit the index there. A click rectangle added with index -1 takes the number of entries as its index, so a fifth rectangle on a four-position switch has index 4. Its centre would be 1.125, which ItemCentre holds to 1.0, and that is what is broadcast today. An ordinary index such as 2 still broadcasts 0.625.

The two Create functions repeat the same four steps: direction, degree range, origin and click rectangles. I move these into SetUp, which takes the switch by reference and works for both classes, since JAnimRotarySwitch derives from JRotarySwitch. The order of the calls stays the same, and the animated switch still sets its bitmap afterwards. A later addition to the common setup then cannot reach one kind of switch and miss the other.

Since nothing should change for callers, the tests should pin the results at the boundaries. I would check the degrees on either side of both accepted ends, a reverse press past the last position, equal minimum and maximum degrees, and a switch with one position. I would also check the restored ends after widening, both with and without the clamp, and the value broadcast for an index beyond the last position. RotaryMatrixTest already exercises click rectangle lookup, so it is probably the right place for these cases.

@@ -22,47 +22,56 @@
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
-} // namespace jrotaryswitch_detail
-
-JRotarySwitch::JRotarySwitch(JGuiEditor* editor, const JRect& frame, long tag) : JDial(editor, frame, tag)
-{
-    SetLinearIncrementSpeed(jrotaryswitch_detail::kLinearIncrementSpeed);
-}
-
-JRotarySwitch::~JRotarySwitch() = default;
-
-// Each rectangle selects the position equal to its place in the array. A null array leaves the
-// switch without click rectangles.
-JRotarySwitch* JRotarySwitch::Create(JGuiEditor* editor, const JRect& frame, long tag, long direction,
-                                     long minDegree, long maxDegree, long originX, long originY,
-                                     const JRect* rects, long count)
-{
-    auto* rotary = new JRotarySwitch(editor, frame, tag);
-    rotary->SetDirection(direction);
-    rotary->SetMinMaxDegree(minDegree, maxDegree);
-    rotary->SetOrigin(originX, originY);
-    rotary->AddClickRects(rects, count);
-    return rotary;
-}
-
-// Highest position index, one less than the number of positions; 0 means there is a single one.
-long JRotarySwitch::LastPosition()
-{
-    return kvp_math::ItemIndex(1.0f, GetResolution());
-}
-
-// Widens the dial's range by half a sector at both ends. From 60 to 300 degrees with last position
-// 3, half is 240 / 8 = 30, giving 30 to 330. The + 2 keeps the divisor above zero for a single
-// position.
-void JRotarySwitch::CreateVectorToDegree(long mode, bool reverse, JVectorToDegree& v)
-{
-    JDial::CreateVectorToDegree(mode, reverse, v);
+// The positions of a switch, as its resolution divides the normalized range. With a resolution of
+// 0.25 there are four; 0.6 falls in position 2, whose centre is 0.625.
+struct Positions
+{
+    float resolution;
+
+    long Last() const { return kvp_math::ItemIndex(1.0f, resolution); }
+
+    // Always one of the positions, also for a value outside 0.0 .. 1.0.
+    long IndexOf(float value) const { return kvp_math::ItemIndex(value, resolution); }
+
+    // The index is not limited to the last position; only the resulting value is held to 0.0 .. 1.0.
+    float CentreOf(long index) const
+    {
+        return kvp_math::ItemCentre(static_cast<double>(index), resolution);
+    }
+};
+
+// The arc that the positions share, in converted degrees, with the margin that hit testing still
+// accepts beyond each end.
+struct PositionArc
+{
+    long low;
+    long high;
+    long margin;
+
+    bool HasSpan() const { return high != low; }
+
+    bool Accepts(long degree) const { return low - margin <= degree && degree <= high + margin; }
+
+    // Needs a span, since equal ends would divide by zero. With ends 30 and 330, degree 200 gives a
+    // share of 0.567, which is position 2 of four. A degree in the margin gets the nearest position.
+    long PositionAt(long degree, const Positions& positions) const
+    {
+        const float share = static_cast<float>(degree - low) / static_cast<float>(high - low);
+        return positions.IndexOf(share);
+    }
+};
+
+// Widens the range of v by half a sector at both ends. From 60 to 300 degrees with four positions,
+// half is 240 / 8 = 30, giving 30 to 330. The divisor is twice the number of positions, so it is 2
+// for a single one.
+void WidenBySector(JVectorToDegree& v, const Positions& positions)
+{
     const long cmin = v.GetMinDegree_Convert();
     const long cmax = v.GetMaxDegree_Convert();
-    const long half = (cmax - cmin) / (2 * LastPosition() + 2);
-    long lo = cmin - half;
+    const long half = (cmax - cmin) / (2 * positions.Last() + 2);
     // Keeping the ends within 1 and 359 stops the widened range from closing into a full turn.
     // From 30 to 330 the same four positions would give -7 and 367, which become 1 and 359.
+    long lo = cmin - half;
     if (lo <= 0)
         lo = 1;
     long hi = cmax + half;
@@ -72,6 +81,60 @@
     v.SetMinMaxDegree(v.RestoreDegree(lo), v.RestoreDegree(hi));
 }
 
+// Reads the arc of an already widened vector. The margin divides by twice the last index, not by
+// twice the number of positions as the widening does, so it is wider than half a sector: from 30 to
+// 330 with four positions a sector is 75 degrees and the margin 50.
+PositionArc MeasureArc(JVectorToDegree& v, const Positions& positions)
+{
+    const long low = v.GetMinDegree_Convert();
+    const long high = v.GetMaxDegree_Convert();
+    const long last = positions.Last();
+    return PositionArc{low, high, (high - low) / (last > 0 ? 2 * last : 1)};
+}
+
+// The setup common to the plain and the animated switch.
+void SetUp(JRotarySwitch& rotary, long direction, long minDegree, long maxDegree, long originX,
+           long originY, const JRect* rects, long count)
+{
+    rotary.SetDirection(direction);
+    rotary.SetMinMaxDegree(minDegree, maxDegree);
+    rotary.SetOrigin(originX, originY);
+    rotary.AddClickRects(rects, count);
+}
+
+} // namespace jrotaryswitch_detail
+
+JRotarySwitch::JRotarySwitch(JGuiEditor* editor, const JRect& frame, long tag) : JDial(editor, frame, tag)
+{
+    SetLinearIncrementSpeed(jrotaryswitch_detail::kLinearIncrementSpeed);
+}
+
+JRotarySwitch::~JRotarySwitch() = default;
+
+// Each rectangle selects the position equal to its place in the array. A null array leaves the
+// switch without click rectangles.
+JRotarySwitch* JRotarySwitch::Create(JGuiEditor* editor, const JRect& frame, long tag, long direction,
+                                     long minDegree, long maxDegree, long originX, long originY,
+                                     const JRect* rects, long count)
+{
+    auto* rotary = new JRotarySwitch(editor, frame, tag);
+    jrotaryswitch_detail::SetUp(*rotary, direction, minDegree, maxDegree, originX, originY, rects, count);
+    return rotary;
+}
+
+// Highest position index, one less than the number of positions; 0 means there is a single one.
+long JRotarySwitch::LastPosition()
+{
+    return jrotaryswitch_detail::Positions{GetResolution()}.Last();
+}
+
+// The dial's vector, widened so that the end positions own a full sector like the others.
+void JRotarySwitch::CreateVectorToDegree(long mode, bool reverse, JVectorToDegree& v)
+{
+    JDial::CreateVectorToDegree(mode, reverse, v);
+    jrotaryswitch_detail::WidenBySector(v, jrotaryswitch_detail::Positions{GetResolution()});
+}
+
 // Returns 4 on a click rectangle, 0 outside the pane, 2 on the current position in reverse
 // editing, 3 outside the usable arc and 1 otherwise. Click rectangles are tested first, so they
 // answer before the pane can reject the point.
@@ -84,40 +147,20 @@
         return 0;
     if (editMode != kKVP_DialEditCircular)
         return 1;
-    const long last = LastPosition();
-    // Half the sector of one position; a single position has no sectors to split.
-    const long bandDivisor = last > 0 ? 2 * last : 1;
+    const jrotaryswitch_detail::Positions positions{GetResolution()};
     if (useEditReverse)
     {
         JVectorToDegree local;
         CreateVectorToDegree(kKVP_DialEditCircular, true, local);
+        const jrotaryswitch_detail::PositionArc arc = jrotaryswitch_detail::MeasureArc(local, positions);
         const long d = local.GetDegree_Convert(point);
-        const long dmin = local.GetMinDegree_Convert();
-        const long dmax = local.GetMaxDegree_Convert();
-        const long band = (dmax - dmin) / bandDivisor;
-        // Equal ends would divide by zero in the share below.
-        if (dmax != dmin && dmin - band <= d && d <= dmax + band)
-        {
-            const float share = static_cast<float>(d - dmin) / static_cast<float>(dmax - dmin);
-            // With ends 30 and 330, degree 200 gives a share of 0.567; divided by a resolution of
-            // 0.25 that is 2.27, so position 2. The bands reach past both ends, and a share of 1
-            // gives 4, hence the limits that follow.
-            long i = kvp_math::Trunc(share / GetResolution());
-            if (i < 0)
-                i = 0;
-            if (i > last)
-                i = last;
-            if (i == GetItemizedValue())
-                return 2;
-        }
+        if (arc.HasSpan() && arc.Accepts(d) && arc.PositionAt(d, positions) == GetItemizedValue())
+            return 2;
     }
     JVectorToDegree local;
     CreateVectorToDegree(kKVP_DialEditCircular, false, local);
-    const long d = local.GetDegree_Convert(point);
-    const long dmin = local.GetMinDegree_Convert();
-    const long dmax = local.GetMaxDegree_Convert();
-    const long band = (dmax - dmin) / bandDivisor;
-    return (d < dmin - band || d > dmax + band) ? 3 : 1;
+    const jrotaryswitch_detail::PositionArc arc = jrotaryswitch_detail::MeasureArc(local, positions);
+    return arc.Accepts(local.GetDegree_Convert(point)) ? 1 : 3;
 }
 
 bool JRotarySwitch::MouseDown(JEvent* event, const JPoint& point, long buttons, long modifiers,
@@ -131,7 +174,7 @@
     // The chosen position is announced before the dial handles the same press, which still happens
     // afterwards.
     if (i != -1)
-        BroadcastValueChanged(GetTag(), kvp_math::ItemCentre(static_cast<double>(i), GetResolution()));
+        BroadcastValueChanged(GetTag(), jrotaryswitch_detail::Positions{GetResolution()}.CentreOf(i));
     return JDial::MouseDown(event, point, buttons, modifiers, time);
 }
 
@@ -154,13 +197,13 @@
     const float w = editMode == kKVP_DialEditLinear
                         ? PointToValue_Linear(event, point, buttons, modifiers, time)
                         : PointToValue_RelativeCircular(event, point, buttons, modifiers, time);
-    const float r = GetResolution();
-    const long iw = kvp_math::ItemIndex(w, r);
-    // While the drag stays within the current item, the value is returned untouched and not pulled
-    // to the centre, so small movements cause no change.
-    if (kvp_math::ItemIndex(c, r) == iw)
+    const jrotaryswitch_detail::Positions positions{GetResolution()};
+    const long reached = positions.IndexOf(w);
+    // While the drag stays within the current position, the value is returned untouched and not
+    // pulled to the centre, so small movements cause no change.
+    if (positions.IndexOf(c) == reached)
         return c;
-    return kvp_math::ItemCentre(static_cast<double>(iw), r);
+    return positions.CentreOf(reached);
 }
 
 // An index of -1 means the next place in the list, so the third rectangle gets 2. Other indices
@@ -217,10 +260,7 @@
                                              long count)
 {
     auto* rotary = new JAnimRotarySwitch(editor, frame, tag);
-    rotary->SetDirection(direction);
-    rotary->SetMinMaxDegree(minDegree, maxDegree);
-    rotary->SetOrigin(originX, originY);
-    rotary->AddClickRects(rects, count);
+    jrotaryswitch_detail::SetUp(*rotary, direction, minDegree, maxDegree, originX, originY, rects, count);
     // The one step beyond the plain switch's setup; it supplies the frames that the drawing
     // methods select from.
     rotary->SetAnimBitmap(bitmap, frameCount, frameHeight, bitmapPosition);
